ArchiveWriter already avoids deflating a file from disk when a sample of its contents shows that compression would gain nothing, but bytes passed to addFile() from memory are deflated whatever they hold. A jar or an image held as a QByteArray therefore costs full compressor time for almost no saving. Data from memory should be stored when it looks incompressible, and it should still be deflated when it is short or when a sampled part of it clearly compresses. The choice for files on disk, the extracted contents and the logged messages must stay as they are.

The two addFile() overloads that take contents treat the same bytes differently. The disk overload reads a first block, asks worthDeflating() about it, and switches the zip writer to store for that one header if the answer is no. The QByteArray overload sets permissions, type and size, then writes the header straight away, and its own comment says that the data is not sampled and is deflated whatever it holds.

The need follows from the comment above worthDeflating(): compressed data such as jars, images and sounds costs the compressor most of its time for nothing. That is just as true when the bytes come from memory. The benchmarks, for example, pass generated payloads for mod jars to this overload, and those payloads are probably random bytes, which deflate cannot shrink.

The simplest solution would be to call the present worthDeflating() with data.constData() and data.size(). It looks at no more than the first 4096 bytes. For a file on disk that is a sensible limit, because only one block has been read when the header has to be written. For a QByteArray every byte is already available, so looking only at the start gives up information for no benefit.

The limit also matters more here, because this overload deflates everything today. Storing data by mistake would make an archive larger than it is now, whereas deflating by mistake only keeps the present cost. So I want to store only when the data looks incompressible in several places. I take four pieces of 1024 bytes, spread from the beginning to the end, which is still 4096 bytes in total and therefore as cheap as the disk sample.

The four pieces have to be counted into one histogram and not judged one by one. A small sample reads lower than the data really is: 1024 random bytes measure only about 7.8 bits per byte, which is below the 7.85 limit, so a separate check of each piece would hardly ever choose to store. Counted together, 4096 random bytes measure about 7.95 bits and pass the limit. This is why I separate counting from judging: countBytes() adds a piece to the counts, and compressible() computes the entropy from the finished counts.

Take 100 KiB of random bytes as an example. Under the present lines the header is written with the writer's default, so all 102400 bytes go through deflate and come out at about the same size. Under the new lines the step is (102400 - 1024) / 3 = 33792, the pieces start at 0, 33792, 67584 and 101376, and the last one ends exactly at the end of the data. The entropy is about 7.95 bits, so the entry is stored.

Now take 4096 random bytes followed by 96 KiB of one repeated letter. Today this is deflated and shrinks to little more than its random part. A sample of the start alone would measure about 7.95 bits and store the whole 100 KiB. With the spread sample, three of the four pieces consist of that one letter, the entropy falls below 3 bits, and the entry is deflated as before.

Short data needs its own branch. Up to and including 4096 bytes, the QByteArray version passes everything to the pointer version, which counts all of it. An empty array gives counts of zero, hence an entropy of 0, so it is judged worth deflating and keeps the writer's default. A sample of n bytes cannot exceed log2(n) bits, so 200 random bytes reach at most about 7.64 and are deflated too.

The pieces must stay inside the array. The last one starts at three times the step, and because the division rounds down, that is never beyond size - 1024. At 4097 bytes the step is 1024, the pieces cover bytes 0 to 4095, and a single byte goes unsampled. Pieces cannot overlap either, since the step is at least 1024 for any size above 4096.

The second part of the work is switching the compression. The setting belongs to the writer and takes effect at the next header, so it has to be set before archive_write_header() and restored before the status is checked. Otherwise a failed header would leave later entries stored. Repeating that order in the memory overload would leave two copies of a subtle rule, so I move it into a writeHeader() helper that takes the entry, the name for the log and whether to store.

The link branch can use the same helper. It writes the header, logs the same message on failure and returns, so it becomes a single call with store set to false. No compression function is called in that case, exactly as now. The message has the same text and the same operands in all three places, so the log reads as before.

For files on disk the decision must not move. The pointer version of worthDeflating() still takes the smaller of the size and 4096 bytes from the start of the block, and it uses the same entropy limit. The call beside the first read keeps its form, including the check that read is positive. I leave the spread sample out of this path on purpose: applying it to the first block would change which files are stored, and nobody needs that for the gap at hand.

One weakness remains in both versions: entropy ignores the order of the bytes. An array that repeats the values 0 to 255 measures 8 bits and is stored, although deflate would shrink it well. The disk path already accepts this, and real data of that shape should be rare, so I see no reason for a second measure. Readers are not affected, because stored and deflated are both ordinary zip methods and a reader returns the same bytes for either.

A test should add a large random array and check that the entry takes about its full size and reads back identical, then do the same with repetitive text and check that it shrinks. The array with a random start and a repetitive rest should shrink as well, which pins down the spread sample. A compressible entry added after a stored one should still be deflated, proving that the setting is restored. Sizes of 0, 4096 and 4097 bytes are worth a round trip, because they lie at the borders of the sampling.

@@ -1,8 +1,8 @@
 /*
  * Writes zip archives through one libarchive handle and also sets up the separate disk writer used
  * for extraction. open() creates the handle, the addFile() overloads each append one entry as a
- * header followed by its data, and close() finishes the archive and frees the handle. An entry
- * from disk is stored or deflated according to a sample of its first block. Failures are logged
+ * header followed by its data, and close() finishes the archive and frees the handle. A file from
+ * disk and data from memory are stored or deflated according to a sample. Failures are logged
  * and returned as false, and the handle then stays allocated until close() or the destructor.
  */
 #include "ArchiveWriter.h"
@@ -62,18 +62,28 @@
     return mode;
 }
 
+// The most bytes of an entry that are looked at to choose between storing and deflating it.
+constexpr qint64 sampleSize = 4096;
+
+// How often each byte value occurs in a sample.
+using ByteCounts = std::array<int, 256>;
+
+// Adds one piece of data to the counts, so that a sample can be made up of several pieces.
+void countBytes(ByteCounts &counts, const char *data, qint64 size)
+{
+    // The cast is needed where char is signed: a byte above 127 would otherwise index before the
+    // array.
+    for (qint64 i = 0; i < size; ++i)
+        ++counts[static_cast<unsigned char>(data[i])];
+}
+
 // Data that deflate cannot shrink (jars, images, sounds: compressed already) costs the
 // compressor most of its time for nothing. Such data uses nearly all eight bits of every byte,
-// which the spread of byte values over the first block shows for a few microseconds; a short
-// sample reads lower than it is, so a small file is rather deflated than stored.
-bool worthDeflating(const char *data, qint64 size)
-{
-    const qint64 sample = std::min<qint64>(size, 4096);
-    std::array<int, 256> counts{};
-    // The cast is needed where char is signed: a byte above 127 would otherwise index before the
-    // array.
-    for (qint64 i = 0; i < sample; ++i)
-        ++counts[static_cast<unsigned char>(data[i])];
+// which the spread of byte values over a sample shows for a few microseconds; a short sample
+// reads lower than it is, so a small entry is rather deflated than stored. `sample` is the number
+// of bytes counted.
+bool compressible(const ByteCounts &counts, qint64 sample)
+{
     // Shannon entropy of the sample. If all 256 values occur 16 times in 4096 bytes, each share is
     // 1/256 and the sum is 8 bits, so the data is stored; 64 equally common values give 6 and are
     // deflated. Values that do not occur are skipped because log2(0) would turn the sum into NaN.
@@ -86,6 +96,56 @@
     }
     // A sample of n bytes cannot exceed log2(n) bits, so fewer than 231 bytes are always deflated.
     return bitsPerByte < 7.85;
+}
+
+// For a file on disk, of which only the first block has been read when its header is written: the
+// sample is the start of that block.
+bool worthDeflating(const char *data, qint64 size)
+{
+    const qint64 sample = std::min(size, sampleSize);
+    ByteCounts counts{};
+    countBytes(counts, data, sample);
+    return compressible(counts, sample);
+}
+
+// For data in memory, where every byte is at hand: the sample is spread over the whole, so that
+// an incompressible start does not get a compressible rest stored.
+bool worthDeflating(const QByteArray &data)
+{
+    const qint64 size = data.size();
+    if (size <= sampleSize)
+        return worthDeflating(data.constData(), size);
+    constexpr qint64 pieces = 4;
+    constexpr qint64 pieceSize = sampleSize / pieces;
+    // The first piece is the start of the data and the last one ends at its end, or up to two
+    // bytes before it because of the rounding. In 100 KiB they start at 0, 33792, 67584 and
+    // 101376.
+    const qint64 step = (size - pieceSize) / (pieces - 1);
+    // Counted together, since 1024 bytes alone read below the limit even when they are random.
+    ByteCounts counts{};
+    for (qint64 piece = 0; piece < pieces; ++piece)
+        countBytes(counts, data.constData() + piece * step, pieceSize);
+    return compressible(counts, sampleSize);
+}
+
+// Writes the header of an entry whose data, if any, is stored as it is or else deflated. `name`
+// is only for the log.
+bool writeHeader(archive *a, archive_entry *entry, const QString &name, bool store)
+{
+    // The setting belongs to the writer and takes effect at the next header, so it is switched
+    // just around that call. It is switched back before the status is checked, so that a failed
+    // header does not leave later entries stored.
+    if (store)
+        archive_write_zip_set_compression_store(a);
+    const int written = archive_write_header(a, entry);
+    // Every other entry is deflated, as the writer does by default.
+    if (store)
+        archive_write_zip_set_compression_deflate(a);
+    if (written != ARCHIVE_OK) {
+        qCritical() << "Failed to write header for:" << name << "-" << archive_error_string(a);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,13 +256,9 @@
         return false;
     }
 
-    if (isLink) {
-        if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK) {
-            qCritical() << "Failed to write header for:" << fileDest << "-" << archive_error_string(m_archive);
-            return false;
-        }
-        return true;
-    }
+    // A link has no data, so its header is the whole entry.
+    if (isLink)
+        return writeHeader(m_archive, entry.get(), fileDest, false);
 
     QFile file(fileInfo.absoluteFilePath());
     // Unbuffered: the blocks go from the system straight to the compressor, until the end.
@@ -215,19 +271,8 @@
     // The first block is read before the header, which names how the entry is compressed.
     qint64 read = file.read(buffer.get(), blockSize);
     const bool store = read > 0 && !worthDeflating(buffer.get(), read);
-    // The setting belongs to the writer and takes effect at the next header, so it is switched
-    // just around that call. It is switched back before the status is checked, so that a failed
-    // header does not leave later entries stored.
-    if (store)
-        archive_write_zip_set_compression_store(m_archive);
-    const int written = archive_write_header(m_archive, entry.get());
-    // Every other entry is deflated, as the writer does by default.
-    if (store)
-        archive_write_zip_set_compression_deflate(m_archive);
-    if (written != ARCHIVE_OK) {
-        qCritical() << "Failed to write header for:" << fileDest << "-" << archive_error_string(m_archive);
-        return false;
-    }
+    if (!writeHeader(m_archive, entry.get(), fileDest, store))
+        return false;
     // Starts with the block already read above. A file of 150 KiB goes out as 65536, 65536 and
     // 22528 bytes, then a read of 0 ends the loop.
     for (; read > 0; read = file.read(buffer.get(), blockSize)) {
@@ -246,8 +291,8 @@
 }
 
 // The destination comes first here but last in the overload for files on disk. The size has to be
-// set before the header is written, and the data is not sampled, so it is deflated whatever it
-// holds.
+// set before the header is written, and so has the choice between storing and deflating, which is
+// made from a sample of the data.
 bool ArchiveWriter::addFile(const QString &fileDest, const QByteArray &data)
 {
     if (!m_archive) {
@@ -261,10 +306,10 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_size(entry.get(), data.size());
 
-    if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK) {
-        qCritical() << "Failed to write header for:" << fileDest << "-" << archive_error_string(m_archive);
-        return false;
-    }
+    // Empty data counts as worth deflating, so it keeps the writer's default.
+    const bool store = !worthDeflating(data);
+    if (!writeHeader(m_archive, entry.get(), fileDest, store))
+        return false;
     if (archive_write_data(m_archive, data.constData(), size_t(data.size())) < 0) {
         qCritical() << "Write error in archive for:" << fileDest << "-" << archive_error_string(m_archive);
         return false;
